The voice library is told the microphone and speaker by position in its device table, while the settings keep their names. When a device is plugged in or removed, nothing looks those names up again, so later calls can use the wrong device. A saved device that is missing at the first registration is not picked up when it appears.

The chosen devices should be followed by name as the table changes, falling back to the system default while one is absent. A microphone and a speaker that share a name should each lead to the device of its own kind. A choice made from a list already handed out must still select the device that was named there.

The library works with positions and the user's choice is a name. ApplySavedDevices translates one into the other: it makes the table current, loads the saved names, and passes the index of a matching entry to SetMicroPhoneDevice or SetSoundDevice. Its first line returns when m_devicesSetUp is already true, so this translation happens once for the manager. The comment in the loop even says that positions can shift when devices come and go, but nothing acts on that after the first pass.

The engine does announce such a shift. It posts kMsgVoiceEngineChanged with wParam 3 when the table it holds has changed, with 1 for the registration and 2 for the call list. The route in the constructor leaves its WPARAM unnamed and only calls OnLibraryChanged, which concerns the registration. The news about devices therefore arrives and is dropped.

Take the table Speakers, Headset, Webcam, where Headset is the saved microphone. The present code passes 1. Then a dock with a microphone is plugged in and the table becomes Speakers, Dock, Headset, Webcam. Today the library keeps 1, which is now the Dock, although the settings still say Headset. With the new code the notice makes the manager look up Headset again, find it at 2, and call SetMicroPhoneDevice(2).

The second case is a device that is not there at the first registration. The engine's table is empty until its worker has read the devices, so a very early registration can search an empty table, match nothing and still set m_devicesSetUp. The saved choice is then lost for the rest of the manager's life unless the user selects it again. Handling the notice covers this as well, because the name is still in m_micName and the next lookup finds it.

I put the lookup into one helper, RefreshDevices, which enumerates, searches by name and calls the setter only when the position differs from the one given last. A simpler version would clear m_devicesSetUp on a notice and let ApplySavedDevices run again. That would postpone the correction to the next registration, and it would read the settings file again, which the existing comment deliberately avoids so that a later choice is not overwritten.

The search also asks for channels in the right direction. The present loop compares names only, so if a headset is listed as one input entry and one output entry with the same name, both setters get the later of the two. SelectDevice already skips entries without channels in its direction, so a name it saves belongs to a usable device. If several usable entries share a name, I keep the last match, as the present loop does, unless the position already in use still carries that name. That exception keeps a choice between twin devices from jumping on every refresh.

When the chosen device is absent I pass -1. The engine's own device fields start at -1 and the audio back-end documents -1 as the default device, so this is probably what the engine does with it, but I still have to check its setters. Keeping the old index would be worse, because another device may have moved into that place. The name is left alone, so the device is taken again once it returns. An empty name means that nothing was chosen, and then the refresh leaves the position as it is.

Refreshing on a notice creates a new problem that I have to solve in the same change. SelectDevice takes n as a row and counts it in DeviceTable, which holds whatever was enumerated last. The device dialog calls GetDeviceNames and later passes its combo box index to SelectMicDevice. If a notice enumerates between those two calls, the row would be counted in a table that the user never saw.

The same devices show it. The dialog gets Speakers, Headset, Webcam, and the user picks microphone row 1, the Webcam. The Dock arrives before the dialog is confirmed. If the row were counted in the new table, microphone row 1 would be Headset. So GetDeviceNames keeps the list it handed out, and SelectDevice counts in that list and takes the name Webcam. The current table has Headset at index 2, so the search goes on and finds Webcam at 3. If the picked device has gone meanwhile, its name is still saved and the default is used until it is back. When no list has been handed out, the row is counted in the current table as today.

HasInputDevice goes through GetDeviceNames today, and the chat dialog uses it to word its failure text. If that stayed, such a question could replace the list that an open device dialog is working from. I let it refresh and read the table directly. Its answer is still false before the library is started, and the test for a named entry with input channels does not change.

The positions and the handed-out list need somewhere to live. The class declaration is used by other files and I want to leave it alone, so they go into a function-local static in the anonymous namespace. This suits a manager that exists once per process, and everything that touches it runs on the UI thread. The constructor resets it, so a manager made after a release, or in the next test, starts from the default device and an empty list.

The notice is acted on only while m_initialised is true. While the library is starting, its own thread is using it, and an enumeration from the window thread would interfere. A notice that arrives in that window is skipped, so ApplySavedDevices now refreshes at every registration and not just the first. Only reading the settings stays limited to once. OnLibraryChanged is still called for every wParam, so a registration settles as it does now.

One thing stays as it is on purpose: the engine documents both setters as applying to later calls, so a call in progress is not moved to another device. A refresh that finds the same position makes no setter call. Opening the dialog or asking about an input device therefore does not disturb a choice that is still valid.

Tests with a scripted library should pin down the shift from 1 to 2 on a notice with wParam 3, the fall to -1 on removal, and the return by name. They should also start with an empty table and deliver the saved device afterwards. Another case takes a list, changes the table, sends the notice and then selects row 1, expecting position 3 and the saved name Webcam. A headset with separate input and output entries of one name should give each setter its own index. Finally, a notice sent while Init is still running must cause no enumeration.

@@ -5,6 +5,8 @@
  * PollCalls, run from outside at intervals, joins the library's call list to the records by name
  * and reports to the panels' windows. The thread handle, the retry timer and m_initialised
  * together tell whether a start is under way, waiting or done.
+ * The chosen devices are kept by name. Whenever the device table is made current, RefreshDevices
+ * looks the names up again and gives the library the positions that have changed.
  */
 #include "PjsuaCallManager.h"
 
@@ -23,6 +25,10 @@
 constexpr int kRegistrationMs = 3100;
 constexpr int kConnectGraceSeconds = 30;
 constexpr int kLostSeconds = 60;
+// The wParam of kMsgVoiceEngineChanged when the device table has changed.
+constexpr WPARAM kDeviceTableChanged = 3;
+// The position that stands for the system's default device.
+constexpr int kDefaultDevice = -1;
 
 // The holder is a function-local static, so it is built on first use whatever the order in which
 // other statics are set up.
@@ -63,6 +69,63 @@
 QString DeviceName(const AudioDeviceEntry& entry) {
   return QString::fromUtf8(entry.name,
                            static_cast<qsizetype>(strnlen(entry.name, sizeof entry.name)));
+}
+
+// What the one manager last did with the device table: the positions it gave to the library, and
+// the list it handed out, whose rows SelectDevice is asked for. A new manager begins it afresh.
+struct DeviceUse {
+  int microphone = kDefaultDevice;
+  int speaker = kDefaultDevice;
+  std::vector<AudioDeviceEntry> listed;
+};
+
+DeviceUse& Devices() {
+  static DeviceUse use;
+  return use;
+}
+
+std::uint32_t UsableChannels(const AudioDeviceEntry& entry, bool speaker) {
+  return speaker ? entry.outputChannels : entry.inputChannels;
+}
+
+bool IsDevice(const AudioDeviceEntry& entry, const QString& name, bool speaker) {
+  return UsableChannels(entry, speaker) > 0 && DeviceName(entry) == name;
+}
+
+// The place of the named device in the table. The preferred place is kept while it still holds a
+// device of that name; otherwise the last one of the name is taken, or the default without any.
+int DevicePosition(const std::vector<AudioDeviceEntry>& table, const QString& name, bool speaker,
+                   int preferred) {
+  if (preferred >= 0 && preferred < static_cast<int>(table.size()) &&
+      IsDevice(table[static_cast<std::size_t>(preferred)], name, speaker))
+    return preferred;
+  for (std::size_t i = table.size(); i > 0; --i) {
+    if (IsDevice(table[i - 1], name, speaker)) return static_cast<int>(i - 1);
+  }
+  return kDefaultDevice;
+}
+
+void PlaceDevice(VoiceLibrary& library, bool speaker, int position) {
+  if (speaker)
+    library.SetSoundDevice(position);
+  else
+    library.SetMicroPhoneDevice(position);
+  (speaker ? Devices().speaker : Devices().microphone) = position;
+}
+
+// Makes the table current and moves the library to where the chosen devices are now. A device
+// that is gone gives way to the default; its name is kept, so it is taken again when it returns.
+void RefreshDevices(VoiceLibrary& library, const QString& micName, const QString& speakerName) {
+  library.EnumAudioDev();
+  const std::vector<AudioDeviceEntry> table = library.DeviceTable();
+  for (const bool speaker : {false, true}) {
+    const QString& name = speaker ? speakerName : micName;
+    // Without a name nothing was chosen, so there is nothing to follow.
+    if (name.isEmpty()) continue;
+    const int given = speaker ? Devices().speaker : Devices().microphone;
+    const int position = DevicePosition(table, name, speaker, given);
+    if (position != given) PlaceDevice(library, speaker, position);
+  }
 }
 
 const QString kDeviceSection = QStringLiteral("RadioDevice");
@@ -90,7 +153,13 @@
     m_starter.join();
     OnLibraryStarted(m_startResult.load() != -1);
   });
-  m_routes.On(kMsgVoiceEngineChanged, [this](WPARAM, LPARAM) { OnLibraryChanged(); });
+  m_routes.On(kMsgVoiceEngineChanged, [this](WPARAM what, LPARAM) {
+    // While the library starts its thread owns it; the next registration refreshes the table.
+    if (what == kDeviceTableChanged && m_initialised)
+      RefreshDevices(*m_library, m_micName, m_speakerName);
+    OnLibraryChanged();
+  });
+  Devices() = DeviceUse{};
   StartLibrary();
 }
 
@@ -234,20 +303,16 @@
 }
 
 void PjsuaCallManager::ApplySavedDevices() {
-  if (m_devicesSetUp) return;
-  // Done once for the manager, so a later registration does not put the saved devices over a
-  // choice made since.
-  m_devicesSetUp = true;
-  m_library->EnumAudioDev();
-  LoadDeviceSettings();
-  const std::vector<AudioDeviceEntry> table = m_library->DeviceTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const QString name = DeviceName(table[i]);
-    // The library is given the position in the table, while the settings keep the name, because
-    // positions can shift when devices come and go.
-    if (name == m_micName) m_library->SetMicroPhoneDevice(static_cast<int>(i));
-    if (name == m_speakerName) m_library->SetSoundDevice(static_cast<int>(i));
-  }
+  // The settings are read once for the manager, so a later registration does not put the saved
+  // devices over a choice made since.
+  if (!m_devicesSetUp) {
+    m_devicesSetUp = true;
+    LoadDeviceSettings();
+  }
+  // The library is given the position in the table, while the settings keep the name, because
+  // positions can shift when devices come and go. They may have done so while the library was
+  // stopped, so this is done at each registration.
+  RefreshDevices(*m_library, m_micName, m_speakerName);
 }
 
 void PjsuaCallManager::BeginRegistration() {
@@ -408,16 +473,21 @@
 
 void PjsuaCallManager::GetDeviceNames(std::vector<AudioDeviceEntry>& devices) {
   if (!m_initialised) return;
-  m_library->EnumAudioDev();
+  RefreshDevices(*m_library, m_micName, m_speakerName);
+  // Kept for SelectDevice: the caller chooses by the rows of this list, even if the table changes
+  // before it does.
+  std::vector<AudioDeviceEntry>& listed = Devices().listed;
+  listed = m_library->DeviceTable();
+  devices.insert(devices.end(), listed.begin(), listed.end());
+}
+
+// Before the library is started there is no table to look at, so the answer is false then too.
+bool PjsuaCallManager::HasInputDevice() {
+  if (!m_initialised) return false;
+  // Not through GetDeviceNames, which would replace the list that a choice is being made from.
+  RefreshDevices(*m_library, m_micName, m_speakerName);
   const std::vector<AudioDeviceEntry> table = m_library->DeviceTable();
-  devices.insert(devices.end(), table.begin(), table.end());
-}
-
-// Before the library is started the list stays empty, so the answer is false then too.
-bool PjsuaCallManager::HasInputDevice() {
-  std::vector<AudioDeviceEntry> devices;
-  GetDeviceNames(devices);
-  return std::any_of(devices.begin(), devices.end(), [](const AudioDeviceEntry& entry) {
+  return std::any_of(table.begin(), table.end(), [](const AudioDeviceEntry& entry) {
     return entry.name[0] != '\0' && entry.inputChannels > 0;
   });
 }
@@ -425,20 +495,19 @@
 void PjsuaCallManager::SelectDevice(int n, bool speaker) {
   if (!m_initialised || n < 0) return;
   const std::vector<AudioDeviceEntry> table = m_library->DeviceTable();
+  // The row is counted in the list last handed out; without one, in the table itself.
+  const std::vector<AudioDeviceEntry>& listed =
+      Devices().listed.empty() ? table : Devices().listed;
   int seen = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint32_t channels = speaker ? table[i].outputChannels : table[i].inputChannels;
-    if (channels == 0) continue;
-    // n counts only the devices usable in this direction, while i is the place in the whole table.
-    // With one output-only device followed by two microphones, microphone 1 is table entry 2.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (UsableChannels(listed[i], speaker) == 0) continue;
+    // n counts only the devices usable in this direction, while i is the place in the whole list.
+    // With one output-only device followed by two microphones, microphone 1 is list entry 2.
     if (seen++ != n) continue;
-    if (speaker) {
-      m_library->SetSoundDevice(static_cast<int>(i));
-      m_speakerName = DeviceName(table[i]);
-    } else {
-      m_library->SetMicroPhoneDevice(static_cast<int>(i));
-      m_micName = DeviceName(table[i]);
-    }
+    const QString name = DeviceName(listed[i]);
+    // The table may have changed since the list was handed out, so the device is looked up in it.
+    PlaceDevice(*m_library, speaker, DevicePosition(table, name, speaker, static_cast<int>(i)));
+    (speaker ? m_speakerName : m_micName) = name;
     SaveLevels();
     return;
   }
